The specialty catalogue file has no say in how its specialties are ordered. They are always sorted by `SortOrder`, and an entry without one counts as 0, so a newly added, unnumbered specialty jumps ahead of those numbered from 1. Let the root element carry an optional `SortMode` attribute, read without regard to case. `NumberedFirst` puts entries whose `SortOrder` holds no number after the numbered ones, in file order. `File` keeps the whole list as written. Catalogues without the attribute, or with any other value, must load in today's order.

The load reads each record's `SortOrder` as element text into `strOrder`, converts it with `CatalogXmlUtils::ToInt`, and appends the node to `m_nodes`. After the loop it calls `SortForUI(m_nodes, true)`, a stable sort on `m_nSortOrder`. A missing element reads as empty text, and `ToInt` gives 0 when there is no number. An entry that says nothing about its place is therefore treated exactly like one that asks for place 0.

Take three records in file order: A with `SortOrder` 2, B with none, and C with 1. The present code gives them the orders 2, 0 and 1, so the list becomes B, C, A. The one specialty nobody has placed yet heads the list. One way round it from the file is to number every entry, and whoever maintains the catalogue has to know that.

I don't want to change that default. Existing catalogues may rely on an absent `SortOrder` meaning 0, and callers walk the nodes by index, so a silent reordering would show up on screen. The choice belongs in the file, next to `Name` and `ImagePath` on the root element. An optional `SortMode` attribute fits there: a catalogue that lacks it loads as it does now. An unrecognised value also falls back to the `SortOrder` sort, because a misspelt display preference is no reason to refuse a whole catalogue.

Two values cover the useful cases. `NumberedFirst` sorts the numbered entries and puts the rest behind them. `File` leaves the list as written, which suits a catalogue whose author simply arranges the elements. `SortForUI` already takes a `bSort` flag and skips the sort when it is false, yet the load passes a constant `true`. `File` can use that flag directly, so the sort function itself needs no new logic.

For `NumberedFirst`, one alternative is to give unnumbered nodes a very large `m_nSortOrder` so that the existing comparator moves them to the end. I reject it because `m_nSortOrder` is a public member and is also returned by `GetSortOrder`, so a made-up number would leak to callers, and it would tie with a catalogue that really uses that number. Changing the comparator does not work either, since it sees only the integer, and by then a written 0 and a missing value look the same. The distinction has to be made in the loop, while `strOrder` is still at hand. Collecting the unnumbered nodes in a local vector and appending them after the sort does this without new state in the class, and it keeps them in file order.

What counts as numbered should agree with how `ToInt` reads text: leading blanks are skipped, and reading stops at the first character that is not part of the number. So I check for an optional sign followed by a digit after those blanks. The text "0" is numbered and keeps its place among the others, "-1" still sorts before it, and "5th" counts as 5. Empty text, "abc" and a lone "-" are unnumbered. I name the blank characters explicitly as the C set, so that the check does not depend on whatever wider set a plain `TrimLeft()` might use.

With the same A, B and C, `NumberedFirst` puts A and C in `m_nodes` and B in the separate vector. The sort gives C, A, and appending gives C, A, B. With `File` the result is A, B, C. In both cases B's `m_nSortOrder` is still 0. If no entry has a number, `NumberedFirst` sorts an empty vector and the result is plain file order, which is sensible.

The attribute should be read into a local string rather than a member. `PX_String` leaves its variable untouched when the value is missing, so a member could carry the mode of one file over into the next load of the same object, whereas a local starts empty each time. There is one consequence to keep in mind: lookup by name returns the first match, so if a catalogue holds two specialties of the same name, a different mode can change which one is found. That follows from the order the file asks for and is consistent with the existing rule.

Tests should pin the A, B, C example under no attribute, `NumberedFirst`, `File` and an unknown value, along with a differently cased value such as `numberedfirst`. A further case should mix "0", "-1", "abc" and empty text under `NumberedFirst`, and check that the unnumbered entries keep their file order and still report 0. Finally, loading a `File` catalogue and then one without the attribute into the same object should show that the second load sorts by `SortOrder` again. The comments that describe the nodes as always sorted also have to mention the new choice.

@@ -1,7 +1,7 @@
 /*
- * Loads the specialty list from one XML file into nodes sorted by SortOrder, and serves them by
- * index or by name as copies. The XML file's folder and ImagePath locate each node's local XML and
- * icon files.
+ * Loads the specialty list from one XML file into nodes sorted by SortOrder, unless the root's
+ * optional SortMode attribute asks for another order, and serves them by index or by name as
+ * copies. The XML file's folder and ImagePath locate each node's local XML and icon files.
  */
 #include "SpecialtyInfoData.h"
 
@@ -12,6 +12,36 @@
 
 #include "CatalogXmlUtils.h"
 #include "FileUtils.h"
+
+namespace {
+
+// The order of the nodes, as the root's SortMode attribute names it.
+enum class SpecialtySortMode {
+  SortOrder,      // by SortOrder, a missing one counting as 0
+  NumberedFirst,  // by SortOrder, the nodes without a number after all others
+  File,           // as the file lists them
+};
+
+// The value is matched without regard to case; a missing or unknown one means SortOrder.
+SpecialtySortMode ToSortMode(const CString& strMode) {
+  if (strMode.CompareNoCase(L"NumberedFirst") == 0) return SpecialtySortMode::NumberedFirst;
+  if (strMode.CompareNoCase(L"File") == 0) return SpecialtySortMode::File;
+  return SpecialtySortMode::SortOrder;
+}
+
+// Whether the text starts with a number as CatalogXmlUtils::ToInt reads it: "0", " -1" and "5th"
+// do; "", "-" and "abc" do not.
+bool HasNumber(const CString& strOrder) {
+  CString strText(strOrder);
+  strText.TrimLeft(L" \t\n\v\f\r");
+  int nDigit = 0;
+  if (!strText.IsEmpty() && (strText.GetAt(0) == L'-' || strText.GetAt(0) == L'+')) nDigit = 1;
+  if (nDigit >= strText.GetLength()) return false;
+  const wchar_t ch = strText.GetAt(nDigit);
+  return ch >= L'0' && ch <= L'9';
+}
+
+}  // namespace
 
 bool CSpecialtyInfoData::LoadFromFile(LPCTSTR lpszFileName, LPTSTR lpszError) {
   // Cleared first, so a failed load leaves no nodes.
@@ -25,6 +55,12 @@
   if (!opened) return opened.Report(lpszError);
   PX_String(&px, L"Name", m_strName);
   PX_String(&px, L"ImagePath", m_strImagePath);
+  // A local, so a file without the attribute does not keep the mode of the file loaded before.
+  CString strSortMode;
+  PX_String(&px, L"SortMode", strSortMode);
+  const SpecialtySortMode mode = ToSortMode(strSortMode);
+  // The nodes NumberedFirst puts at the end; stays empty in the other modes.
+  std::vector<CSpecialtyInfoNode> unnumbered;
   CXTPPropExchangeEnumeratorPtr pEnum(px.GetEnumerator(L"Specialty"));
   POSITION pos = pEnum->GetPosition();
   while (pos) {
@@ -37,11 +73,14 @@
     CString strOrder;
     CatalogXmlUtils::ExchangeElementText(sec, L"SortOrder", strOrder);
     node.m_nSortOrder = CatalogXmlUtils::ToInt(strOrder);
-    m_nodes.push_back(node);
+    const bool bAtEnd = mode == SpecialtySortMode::NumberedFirst && !HasNumber(strOrder);
+    (bAtEnd ? unnumbered : m_nodes).push_back(node);
   }
   // The sort is stable, so nodes with equal SortOrder keep their file order: orders 2, 1, 2 for A,
   // B, C give B, A, C.
-  SortForUI(m_nodes, true);
+  SortForUI(m_nodes, mode != SpecialtySortMode::File);
+  // Appended after the sort, in file order: orders 2, none, 1 for A, B, C give C, A, B.
+  m_nodes.insert(m_nodes.end(), unnumbered.begin(), unnumbered.end());
   return true;
 }
 
@@ -74,7 +113,8 @@
   return false;
 }
 
-// Returns the count whether or not sorting was asked for.
+// Without bSort (SortMode "File") the nodes stay as they are. Returns the count whether or not
+// sorting was asked for.
 int CSpecialtyInfoData::SortForUI(std::vector<CSpecialtyInfoNode>& nodes, bool bSort) {
   if (bSort) std::stable_sort(nodes.begin(), nodes.end(), CmpSpecialtyInfoNode);
   return static_cast<int>(nodes.size());
